Whether the search's progress line appears is decided by one thing: whether standard error is a terminal. Somebody who records a terminal session cannot turn the line off, and a wrapper that reads standard error through a pipe cannot get it at all, so a long search looks dead there. Please add a `--progress` option that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other value is a usage error, raised before any file is run, although `--help` still prints the help. Describe the option in the usage text.

In `Solve`, the callbacks `options.run.progress` and `options.run.progressEnd` are set only inside `if (environment.errIsTerminal)`. That flag comes from the caller, and no option is consulted there. As a default this is right, because `ProgressLine` rewrites its line with carriage returns, which do not belong in a log file. The weakness is that the default is also the only choice. A terminal always gets the line, and a pipe never does.

Both missing directions have a real use. A recorded terminal session fills up with rewritten lines, so its user wants them off. A wrapper that reads standard error through a pipe may well want to show the seconds and the best cost so far, so its user wants them on. A single switch for silence would cover only the first case. One option with three values covers both, and `auto` gives a script a way to spell out the default.

I keep the raw text in `Options` as `progressText`, filled by `TakeValue` in the same chain as `--cost` and its neighbours. Both `--progress never` and `--progress=never` therefore work like the other valued options. The conversion does not belong in `ParseArguments`, though. The answer for `auto` depends on the environment, which that function does not receive. A small function, `ShowsProgress`, takes the options and the terminal flag and returns whether the line is drawn. `Solve` asks it at the point where it tests the flag today.

That position also matters when several files are named. The callbacks are installed on the options before the run is handed on, so a wrong value has to be found there, before the first file has printed anything. If each file checked the value for itself, the error would come at a less useful moment. I put this reason beside the new field, because a reader would otherwise look for the conversion next to those of the other option texts.

Help needs some care. The callbacks are set up before `Solve` tests `options.help`, so calling `ShowsProgress` unconditionally would make `--help --progress sometimes` fail instead of printing the text. Nothing is searched for help, so I test `!options.help` first and the value is not looked at in that case. Moving the whole block below the help branch would have the same effect, but it would shift many lines for one condition.

Take an error stream that is a terminal, so `errIsTerminal` is true. The present condition is true and the callbacks are installed, whatever the user prefers. With `--progress never`, `ShowsProgress` returns false and they stay as they were. Now take a pipe, where `errIsTerminal` is false. The present condition is false, while `--progress always` gives true and the line is written. Without the option, or with `auto`, the function returns the flag itself, so both streams are treated as before. The value `sometimes` ends in a `UsageError` saying `--progress takes auto, always or never, got 'sometimes'`.

Two comments on `ProgressLine` and its members stop being accurate once the line can go to a pipe. The one above `ProgressLine` speaks of a line on a terminal, and the one above `Clear` promises that an error stream that is not a terminal gets no stray bytes. The second promise now holds for a stream on which no progress line is shown, because `Clear` returns at once while `shown_` is 0. The usage text is plain text rather than something built from the parser, so it needs its own entry, and that entry should warn that a file or pipe receives the carriage returns too.

A test can pass `RunSolve` an environment with either terminal flag and a finder that calls the progress callback once. It should pin all three values against both flags by looking for a carriage return in the error text. It should also check that a wrong value with two files leaves standard output empty, and that the same wrong value beside `--help` still prints the usage. The program's own entry point passes its environment to `RunSolve`, so it needs no change.

@@ -76,6 +76,10 @@
     "  --time-limit S    stop the optimum's search after S seconds (default\n"
     "                    60) and give the best found; so does Ctrl-C (exit 130)\n"
     "  -j N              threads of the optimum's search (default: all cores)\n"
+    "  --progress WHEN   when the search's progress line (seconds, best so far,\n"
+    "                    lower bound) goes to standard error: auto (default),\n"
+    "                    on a terminal; always, also into a file or a pipe,\n"
+    "                    which then gets its carriage returns too; or never\n"
     "  --reset STATE     the optimum gives STATE (A..H, a state of the table;\n"
     "                    for KISS2 a state name) the code 000; implies\n"
     "                    --optimum. With no name (last, before another\n"
@@ -182,6 +186,9 @@
   std::optional<std::string> timeLimitText;
   std::optional<std::string> costText;
   std::optional<std::string> codesText;
+  // auto, always or never. ShowsProgress reads it, not ParseArguments: the answer depends on the
+  // environment, and with several files it has to be settled before the first one is run.
+  std::optional<std::string> progressText;
   // Every file named, and where in the arguments: with more than one, each
   // is run on its own with the other options.
   std::vector<size_t> fileArgs;
@@ -284,6 +291,7 @@
                TakeValue(args, i, "--bits", options.bitsText) ||
                TakeValue(args, i, "--time-limit", options.timeLimitText) ||
                TakeValue(args, i, "--cost", options.costText) ||
+               TakeValue(args, i, "--progress", options.progressText) ||
                TakeValue(args, i, "--export", options.exportText) ||
                TakeValue(args, i, "--solution", options.solutionText) ||
                TakeValue(args, i, "--output", run.output) ||
@@ -542,7 +550,17 @@
   return kExitInternal;
 }
 
-// One line on a terminal, rewritten in place while the search runs.
+// Whether the search draws its progress line: as --progress says, and without it, or with "auto",
+// only when the error stream is a terminal. Throws UsageError for any other value.
+bool ShowsProgress(const Options& options, bool errIsTerminal) {
+  if (!options.progressText || *options.progressText == "auto") return errIsTerminal;
+  if (*options.progressText == "always") return true;
+  if (*options.progressText == "never") return false;
+  throw UsageError{"--progress takes auto, always or never, got '" +
+                   Printable(*options.progressText) + "'"};
+}
+
+// One line on the error stream, usually a terminal, rewritten in place while the search runs.
 class ProgressLine {
  public:
   // Keeps a reference, so the stream must outlive this object.
@@ -578,8 +596,8 @@
     shown_ = width;
   }
   // Overwrites the line with spaces and returns to its start. With nothing shown it writes
-  // nothing, so repeated calls do no harm and an error stream that is not a terminal gets no stray
-  // bytes.
+  // nothing, so repeated calls do no harm and an error stream on which no progress is shown gets
+  // no stray bytes.
   void Clear() {
     if (shown_ == 0) return;
     err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
@@ -602,9 +620,10 @@
     // The callbacks capture this by reference, so it has to stay alive until Run or RunFiles
     // returns.
     ProgressLine progress(err);
-    // Off a terminal the callbacks are left as they were, which keeps carriage returns out of log
-    // files.
-    if (environment.errIsTerminal) {
+    // Without a progress line the callbacks are left as they were. By default that is the case off
+    // a terminal, which keeps carriage returns out of log files. Help searches nothing, so a wrong
+    // --progress value beside it is not looked at.
+    if (!options.help && ShowsProgress(options, environment.errIsTerminal)) {
       options.run.progress = [&progress](const EncodingProgress& p) { progress.Show(p); };
       options.run.progressEnd = [&progress] { progress.Clear(); };
     }
